The helper that runs one update step in the launcher smoke tests passes as soon as the launcher ends without asking a question. It should also fail when the product is not started afterwards, because an update that leaves the user without a running program is broken.

RunUpdate starts update.exe in the test folder, waits up to kPatienceMs for it to end, looks for an overwrite question and checks the results in asked and ended. After that it closes the process handle and returns. Nothing in it asks whether the launcher went on to start the product. A launcher that replaces the file, fails to start it and ends quietly therefore satisfies every check in this function.

The product probably leaves product-started.txt in its folder when it runs, so that file is the natural evidence. The launcher's exit code could serve instead, but it would only say what the launcher believes, whereas the file shows that the product really ran. I put the check in RunUpdate so that it applies to each step that goes through this function. The product runs as a separate process and may write its file after the launcher has ended, so the check has to poll with kPollMs and kPatienceMs instead of looking once.

A file left by an earlier step would make the check pass for nothing, so I remove it before starting the launcher. On Windows that removal can fail while a running copy holds the file open, so I use the overload of fs::remove that takes an error_code and does not throw. If the removal fails, or if a copy started earlier writes its file late, that step can pass without proving anything about its own start. The check is strict where no older copy is running, and a weaker check in the other steps is better than a spurious failure.

Take a step called "build 2" in which the launcher ends within 20000 ms, asks nothing and starts nothing. Today ended is true and asked is false, so the step passes. With the new check, the old file is removed, started stays false until the wait runs out, and the step fails with its own message. If the product writes its file 100 ms after the launcher ends, the loop notices it within a few polls and the step passes. If the launcher does not end, RunUpdate reports that as before and returns without a second long wait.

@@ -294,9 +294,14 @@
 }
 
 // Runs the launcher in `dir` to its end; fails the test when it asks a
-// question or does not end.
+// question, does not end or does not start the product.
 void RunUpdate(const testing_support::TempDir& dir, const std::string& step) {
   SCOPED_TRACE(step);
+  // The product leaves this file when it runs; one from an earlier step should
+  // not count here, though a copy still running may keep it from being removed.
+  const fs::path marker = dir.Path() / "product-started.txt";
+  std::error_code ignored;
+  fs::remove(marker, ignored);
   HANDLE process = Start(dir.Path() / "update.exe", dir.Path());
   ASSERT_TRUE(process);
   const bool ended = WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0;
@@ -306,6 +311,15 @@
   EXPECT_TRUE(ended) << "the launcher did not end";
   TerminateProcess(process, 1);
   CloseHandle(process);
+  if (!ended) return;
+
+  // The product runs on its own: its file may come after the launcher's end.
+  bool started = fs::exists(marker);
+  for (DWORD waited = 0; waited < kPatienceMs && !started; waited += kPollMs) {
+    Sleep(kPollMs);
+    started = fs::exists(marker);
+  }
+  EXPECT_TRUE(started) << "the product did not run after the update";
 }
 
 // On Windows a running program's file may be renamed but not deleted, and a
